When the worker asks for the memory of a host node, the host fetches it and copies it into a request even if the user's cancel has already been forwarded for that evaluation. A slow fetcher or a large image therefore delays a cancel the user is waiting on. Once a cancel request has been forwarded, the host should not start another fetch, and memory from a fetch that succeeded in the meantime should not be sent. The worker must still get an answer to its question, and the evaluation should return status 2. A fetch that fails should keep being reported as it is today.

A remote evaluation can take several turns. When the worker lacks the memory of a host node, it names that node, and the host looks the node up in `fetchers`, calls `fetch_raw_memory` and builds a request with the result. Nothing in that branch looks at `cancel_forwarded`. The flag is read only after a call that was not sent successfully, where it turns the result into status 2.

The cost falls on exactly the user who pressed cancel. The fetcher belongs to the host and may read a file or wait for another program, so its duration is unknown. After it come the copy of the memory into the request and the worker's turn. All of this work serves an evaluation whose result nobody wants any more.

The flag itself already carries what I need. It is an atomic in the evaluator, set when the watcher thread passes on the callback's cancel, so the evaluating thread can read it without a lock. I prefer it to asking the callback directly. The evaluator's contract says that the callback is asked for cancellation and told the progress from two threads of the evaluation's own, and a third caller could surprise a host.

There are two useful moments to look. The first is before the fetch, where the whole fetch can be skipped. The second is right after it, because a slow fetch is the likeliest time for a cancel to arrive, and the copy can still be avoided then. An earlier stop inside the fetch is not possible, since `fetch_raw_memory` takes no argument through which I could interrupt it.

The obvious shortcut is to return status 2 at once and send nothing. I reject it, because the worker has asked a question and is probably still holding the half-finished evaluation, with a cancel request pending as well. Leaving without an answer could let that cancel reach the next evaluation. The request already has a state field for fetch statuses, and `kReplyCancelled` is an existing value, so a request with that state and no memory tells the worker what happened without any change to the messages.

I put the decision into `answer_missing`, which returns a `HostAnswer` with the state, the memory and a `withdrawn` mark. The mark is needed because the state alone is ambiguous: a host fetcher may itself return status 2, and that case should keep going through the ordinary reply handling. Only an answer that the host gave because of a forwarded cancel counts as withdrawn.

Once a withdrawn answer has been sent, the outcome no longer depends on the reply. The worker probably echoes the state, but it might also answer with an error or ask for another node. The evaluation was cancelled in each of these cases, so I return status 2 before looking at `reply`. If the call fails instead, the existing branch already gives status 2, because `cancel_forwarded` is necessarily set when the answer was withdrawn.

A failed fetch needs care. If the fetcher returns a non-zero status while a cancel arrives, I keep the failure, so the second check applies only when the status is 0. The mapping of statuses also has to stay exact: the low byte is used, except that a non-zero status whose low byte equals `kReplyDone` or `kReplyMissingMemory` becomes `kReplyError`. I move that rule unchanged into `state_of_fetch`. An exception thrown by the fetcher still passes through, as there is no handler around the call now and I add none.

Take a byte image of 4000 by 3000 by 3, which is 36,000,000 bytes at one byte per element, and a cancel forwarded before the worker asks for it. Today the fetch runs, `state` is 0, and `payload` is 36,000,000 plus three sizes of 8 bytes, so 36,000,024. With the check in place, no fetch happens, the state is 2, `payload` stays 0 and the result is status 2. If the cancel arrives during the fetch, the fetch finishes, but the request looks the same as in the first case. As a contrast, suppose the fetcher returns 256 while the cancel arrives. The low byte is 0, so the state becomes 1 both today and afterwards, and the answer is not withdrawn.

Two details follow from the new shape of the branch. The function in `request.build` runs after the branch that creates it has ended, so it should hold the node id and the whole answer by value, which keeps the memory alive until it is packed. `last_memory` is assigned only when the answer is not withdrawn. It then refers to memory that is meant for a request, and a withdrawn answer does not replace it with an empty pointer.

The trace line for a cancelled evaluation and its result are written out in two places already, and the new return would be a third. I gather them in `cancelled_result`, so that all three ways of ending as cancelled give the same line and the same status. The existing text stays as it is. Evaluations without a cancel follow the same path as before, with the same states and the same trace line for the data sent.

A test should use a fetcher that counts its calls and a callback whose cancel the test controls. With the cancel forwarded before the worker's question, the count stays at 0, the request carries state 2 without memory, and the evaluation returns 2 even when the scripted reply is an error. With the cancel forwarded inside a successful fetch, the count is 1 and the request still has no memory. A third case should let the fetch fail with status 1 under the same timing and expect state 1 in the request. Finally, an evaluation that is not cancelled, started right afterwards, should succeed, which checks that the worker was left in order.

@@ -69,6 +69,33 @@
 
 bool always_true(unsigned int, char**, unsigned int*) { return true; }
 
+// The state a fetch status is sent to the worker as.
+int8_t state_of_fetch(int status) {
+  const auto state = static_cast<int8_t>(status & 0xFF);
+  // A failure whose low byte reads as success or as "missing memory" must
+  // still reach the host as a failure.
+  if (status != 0 && (state == kReplyDone || state == kReplyMissingMemory)) return kReplyError;
+  return state;
+}
+
+// The host's answer to a worker that asked for a node's memory. As made by
+// default it withdraws from the evaluation: cancelled, without memory.
+struct HostAnswer {
+  int8_t state = kReplyCancelled;
+  std::shared_ptr<RawMemoryObject> memory;
+  bool withdrawn = true;
+};
+
+// Fetches the node's memory unless a cancel request was forwarded. One that
+// is forwarded during the fetch still saves sending the memory; a fetch that
+// failed is answered as the failure it is.
+HostAnswer answer_missing(BaseNodeOp& node, const std::atomic<bool>& cancelled) {
+  if (cancelled) return {};
+  auto [status, memory] = node.fetch_raw_memory();
+  if (status == 0 && cancelled) return {};
+  return {state_of_fetch(status), std::move(memory), false};
+}
+
 // A request built straight in the data buffer: `build` lays the message out
 // in the builder it is given. No exception may cross the library's C
 // boundary, so a failure is kept here for the evaluation to report.
@@ -125,6 +152,12 @@
   }
 }
 
+// How every evaluation that ends as cancelled reports it.
+EvaluationResult cancelled_result() {
+  logger.log(Logging::trace, "{}", "ipc eval: user cancelled");
+  return {2, nullptr};
+}
+
 constexpr std::chrono::milliseconds kCycle{200};
 }  // namespace
 
@@ -248,10 +281,7 @@
     return {0, std::move(memory)};
   }
   // State 0 without memory is the worker's answer to a cancel request.
-  if (reply.state == kReplyCancelled || reply.state == kReplyDone) {
-    logger.log(Logging::trace, "{}", "ipc eval: user cancelled");
-    return {2, nullptr};
-  }
+  if (reply.state == kReplyCancelled || reply.state == kReplyDone) return cancelled_result();
   logger.log(Logging::err, "{}", "ipc eval: error");
   return {1, nullptr};
 }
@@ -291,6 +321,8 @@
     InPlaceRequest request;
     bool sent = false;
     std::size_t payload = 0;
+    // Set when this turn tells the worker of a cancel instead of sending memory.
+    bool withdrawn = false;
     std::optional<computation_graph::GraphWriter> graph_bytes;
     if (send_graph) {
       logger.log(Logging::trace, "{}", "send graph");
@@ -311,24 +343,22 @@
         logger.log(Logging::err, "The worker asked for the memory of node {}, which the graph does not hold.", id);
         return {1, nullptr};
       }
-      auto fetched = found->second->fetch_raw_memory();
-      const auto status = std::get<0>(fetched);
-      const std::shared_ptr<RawMemoryObject> memory = std::get<1>(fetched);
-      last_memory = memory;
-      int8_t state = static_cast<int8_t>(status & 0xFF);
-      // A failure whose low byte reads as success or as "missing memory"
-      // must still reach the host as a failure.
-      if (status != 0 && (state == kReplyDone || state == kReplyMissingMemory)) state = kReplyError;
-      logger.log(Logging::trace, "send missing data with state {}", static_cast<int>(state));
-      if (memory && memory->get_device() == ml_core::CPU) {
-        payload = static_cast<std::size_t>(memory->get_memory_size()) +
-                  memory->get_memory_sizes().size() * sizeof(int64_t);
+      const HostAnswer answer = answer_missing(*found->second, cancel_forwarded);
+      withdrawn = answer.withdrawn;
+      if (!withdrawn) last_memory = answer.memory;
+      logger.log(Logging::trace, "send missing data with state {}", static_cast<int>(answer.state));
+      if (answer.memory && answer.memory->get_device() == ml_core::CPU) {
+        payload = static_cast<std::size_t>(answer.memory->get_memory_size()) +
+                  answer.memory->get_memory_sizes().size() * sizeof(int64_t);
       }
-      request.build = [&, id, state](StringBuilder& builder) {
+      // Called after this branch has ended, so it holds the answer itself.
+      request.build = [id, answer](StringBuilder& builder) {
         const auto graph = builder.CreateString("");
         flatbuffers::Offset<flat_memory> record;
-        if (memory) record = pack_flat_memory(builder, memory, static_cast<uint32_t>(id), &platform::copy_bytes);
-        builder.Finish(Createcomputation_request(builder, graph, record, state));
+        if (answer.memory) {
+          record = pack_flat_memory(builder, answer.memory, static_cast<uint32_t>(id), &platform::copy_bytes);
+        }
+        builder.Finish(Createcomputation_request(builder, graph, record, answer.state));
       };
     }
     if (in_place) {
@@ -350,12 +380,12 @@
     }
     if (!sent) {
       report_unbuilt_request(request.failure);
-      if (cancel_forwarded) {
-        logger.log(Logging::trace, "{}", "ipc eval: user cancelled");
-        return {2, nullptr};
-      }
+      if (cancel_forwarded) return cancelled_result();
       return {1, nullptr};
     }
+    // The worker knows of the cancel now; whatever it replied, the evaluation
+    // ends as cancelled.
+    if (withdrawn) return cancelled_result();
     if (!reply) {
       logger.log(Logging::err, "{}", "ipc eval: error");
       return {1, nullptr};
